The clock tests judge frame pacing and media time stamps from a few calls at a time, so an error that builds up over a longer run could pass them. We want cases that imitate sustained use. The monotonic clock should be read many times in a row without going back. The frame pacer should be called at several regular intervals, and also twice at the same time. The media unit clock should run through enough blocks and frames to show any rounding drift. Existing checks stay as they are, and the program's behaviour does not change.

These clocks exist for loops that run for minutes or hours, yet the checks around them look at isolated calls. The clock test compares single readings and ends by checking that `tv_usec` is below 1000000. The catch-up case asks about one instant, 110000, until `Tick` says no, and expects three frames and a schedule of 99999. An error of a few microseconds per call, or a schedule that slips slowly against a regular caller, could get past checks of that kind. I want runs long enough for such errors to become visible.

For the pacer, the contract is that the first `Tick` passes, and after it each `Tick` more than 0.7 of a period past `mSchedule`, which then advances by one period. At 25 frames per second the period is 40000 us and the threshold is 28000 us. A regular caller is the normal way to use this, so I run one pacer per interval and check two things at the end: how many calls were let through and where the schedule stands. The count alone could be right while the schedule is wrong, and the schedule is what decides the next frame.

The expected numbers follow from that rule. With calls every 10000 us, the first frame passes at 0, the calls at 10000 and 20000 are held back, and 30000 passes and moves the schedule to 40000. The next call to pass is 70000, which is 30000 past the schedule, and from there a frame passes every 40000 us. Across 101 calls, from 0 to 1000000, that gives the first frame plus 25 more, so 26, with the schedule 1000000 after the start. A pacer that set its schedule to the call time instead would pass a frame every 30000 us and fail this case.

The other intervals cover different behaviour. At 30000 us the caller and the period realign every 120000 us, and three calls in four pass, so 41 calls give 31 frames and a schedule of 1200000. At 40000 us every call passes, which makes 26. At 50000 us the caller is too slow for the rate: all 21 calls pass, but the schedule advances only 20 periods, to 800000. That last case confirms that the pacer keeps its debt instead of jumping forward to the caller's time. I use 25 frames per second throughout because its period is a whole number of microseconds, so rounding of the period cannot blur the result.

The existing table goes from 28001, which is let through, straight to 40000 + 27999. It does not ask what happens when the same time is presented again. After the frame at 28001 the schedule is 40000, so a second call at 28001 lies before the schedule and must be refused, leaving the schedule at 40000. One extra row covers this. It also leaves the following rows valid, because a refused call does not move the schedule.

For the unit clock, the danger is accumulated truncation. A block of 1024 units at 48000 a second lasts 21333.33 us. If a time stamp were built by adding 21333 per block, 375 blocks would come to 7999875 us, whereas 384000 units are exactly 8000000 us. `PerfectClock` is meant to derive each stamp from the running count, so starting at 7000000 the final stamp must be 15000000. I check `mUnits` as well, so that a miscounted run is distinguishable from a wrong conversion.

I add the same check for a fractional rate. At 30000 / 1001 a second, 30000 frames last exactly 1001 seconds, so a run that starts at 1000 must end at 1001001000. Choosing run lengths that end on whole results keeps the expected values exact, with no tolerance to argue about. Each call in the loop also passes a slightly later time than the one before, so a clock that picked up its start again on a later call would miss the expected stamp.

For the monotonic clock I read `ZzClock` and `__zz_clock__::GetTime` alternately 1000 times, and require that no reading is below the one before it. The run is bracketed by `monotonic_us`, which reads the same system clock with the same truncation. Equal readings have to be allowed, since two calls can easily fall within one microsecond. I use `ASSERT_LE` inside the loop so that a broken clock reports one failure and not a thousand. I do not check how far the readings advance, because that would depend on the machine's load.

The interval loop goes into a small helper beside `monotonic_us`, which takes the pacer by reference so that the test can inspect `mSchedule` afterwards. I considered making the catch-up case use it too, but that case loops until `Tick` refuses and has no fixed number of calls, so it reads better as it is. The pacer and unit runs use made-up times and never sleep, which keeps them deterministic, and their loops are short enough that they should cost very little.

@@ -11,6 +11,15 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Ticks at evenly spaced times, the first at from; counts the frames let through.
+int frames_due(ZzUtils::FPSControl1& fps, long long from, long long step, int calls) {
+    int due = 0;
+    for (int i = 0; i < calls; ++i) {
+        if (fps.Tick(from + i * step)) ++due;
+    }
+    return due;
 }
 
 TEST(Clock, MonotonicMicroseconds) {
@@ -29,6 +38,19 @@
     EXPECT_LT(tv.tv_usec, 1000000);
 }
 
+TEST(Clock, ReadingsNeverGoBackOverARun) {
+    ZzClock clock;
+    long long last = monotonic_us();
+    for (int i = 0; i < 1000; ++i) {
+        long long a = clock();
+        long long b = __zz_clock__::GetTime();
+        ASSERT_LE(last, a);
+        ASSERT_LE(a, b);
+        last = b;
+    }
+    EXPECT_LE(last, monotonic_us());
+}
+
 TEST(FrameRate, LetsAFrameThroughPastSevenTenthsOfAPeriod) {
     const long long t0 = 5000000;  // 25 fps: a period of 40000 us, 0.7 of it 28000
     const struct {
@@ -39,6 +61,7 @@
         {27999, false, 0},
         {28000, false, 0},  // exactly 0.7 is not past it
         {28001, true, 40000},
+        {28001, false, 40000},  // the same time again: now before the schedule
         {40000 + 27999, false, 40000},
         {40000 + 28001, true, 80000},
     };
@@ -62,6 +85,26 @@
     EXPECT_EQ(99999, fps.mSchedule);
 }
 
+TEST(FrameRate, ASteadyCallerKeepsTheRate) {
+    const long long t0 = 5000000;  // 25 fps: a period of 40000 us
+    const struct {
+        long long step;
+        int calls;
+        int due;
+        long long schedule;  // after t0, once all the calls are made
+    } cases[] = {
+        {10000, 101, 26, 1000000},
+        {30000, 41, 31, 1200000},  // three calls in four
+        {40000, 26, 26, 1000000},
+        {50000, 21, 21, 800000},  // too slow: every call is due, the schedule falls behind
+    };
+    for (const auto& c : cases) {
+        ZzUtils::FPSControl1 fps{25.0, true, 0};
+        EXPECT_EQ(c.due, frames_due(fps, t0, c.step, c.calls)) << c.step;
+        EXPECT_EQ(t0 + c.schedule, fps.mSchedule) << c.step;
+    }
+}
+
 TEST(UnitClock, TimeStampsFromTheCountedUnits) {
     ZzUtils::PerfectClock audio{48000, 1, 0, 0};
     EXPECT_EQ(7000000, audio(7000000, 1024));
@@ -83,4 +126,17 @@
     EXPECT_EQ(42, unset(99, 10));
 }
 
+TEST(UnitClock, ALongRunDoesNotDrift) {
+    // 375 blocks of 1024 last 8 s; adding up 21333 us a block would end 125 us short.
+    ZzUtils::PerfectClock audio{48000, 1, 0, 0};
+    for (int i = 0; i < 375; ++i) audio(7000000 + i, 1024);
+    EXPECT_EQ(7000000 + 8000000, audio(0, 0));
+    EXPECT_EQ(384000, audio.mUnits);
+
+    // 30000 frames at 30000 / 1001 a second last 1001 s.
+    ZzUtils::PerfectClock video{30000, 1001, 0, 0};
+    for (int i = 0; i < 30000; ++i) video(1000 + i, 1);
+    EXPECT_EQ(1000 + 1001000000, video(0, 0));
+}
+
 }  // namespace
